Some OBC profile tests state more than they can prove. The comparison of the A and B sides claims that both read the same offsets, but its frame is almost all zero, so a misplaced field on one side would go unnoticed. The grid check speaks of every cell of a 20 x 3 grid without looking at the column. One OBC B chart label check offers the same time in both texts, so it cannot tell which one was used. Make these checks fail when what they state is untrue, and make a side mismatch name its channel.

The comparison of the two sides builds one frame in which offset 6 is 3, offset 7 is 16 and the word at offset 44 is 9, with zeros elsewhere after the signature. It then changes byte 4 to 0xAA for OBC A and compares the values. The comment says that equal values prove the same offsets, but that only holds for fields touching those three non-zero bytes. Any other field can move from one run of zeros to another without changing the result.

Suppose a plain 16-bit little-endian field sat at offset 70 on OBC B and at 72 on OBC A. Today both sides read 0 and the test passes. If each byte after the signature holds its own offset, OBC B reads 0x4746, which is 18246, and OBC A reads 0x4948, which is 18760, so the mismatch shows. Poking more hand-picked offsets would also work, but the list would have to follow the channel table and could miss a field again. A pattern over the whole default frame needs no such upkeep, and the frame is short enough that no byte value repeats.

Plain offsets leave one hole: they all stay below 0x80, so a signed and an unsigned reading agree. I therefore run the comparison a second time with each of those bytes XORed with 0xFF, which sets the top bit everywhere from offset 6 on. The same field at offset 70 then holds 0xB8B9, which is 47289 unsigned and -18247 signed. If only one side treated it as signed, the first pass would agree on 18246 and the second would fail. The time bytes follow the same pattern, so the comparison of `obc_time` now covers all six of its bytes rather than mostly the year.

The comparison also never checks that the frames were accepted. `decode_one` reads slot 1 of a fresh session whatever the count is, so two rejected frames would probably give two blank records that compare equal. I assert a count of 1 on both sides before comparing. I also compare channel by channel, after checking that the sizes match, and print the caption. With 62 channels, a failure of the whole vector is hard to read, while a caption points straight at the table row.

In the grid check, the loop requires distinct cells and a row no greater than `grid_rows`, and the set must end up with 60 entries. The column is never examined. A channel typed with row 20 and column 4 would still be distinct, pass the row check and count towards the 60, although the grid layout has three columns. Bounding the column to 1 through 3 makes that entry fail with its caption. I also pin `grid_rows` to 20, because 60 distinct cells only fill the grid if it has exactly 20 rows. The lower bound on the row needs no check of its own, since `visible()` already requires a row above 0.

The chart label check for OBC B passes "10:14:02" as the first text and "2016/09/21 10:14:02" as the second. Both lead to the label "10:14:02", so the check would pass even if the second text wrongly took priority. With "2016/09/21 11:15:03" as the second text, the expected label stays "10:14:02", and a wrong choice would give "11:15:03". The declared rule falls back to the OBC time only when the reception time is empty, so the current program should satisfy this.

Some limits remain. A scale function may return false and leave a value as it was, in which case both sides could show 0 for that channel in one pass. Two passes with very different bytes make it less likely that this hides a difference. Reserved channels are never written and stay equal by design.

I compare values and the OBC time but not the displayed texts. The profile header says both programs decode the frame alike, which covers the values, whereas the display kind is a separate entry in each channel definition. Whether the two tables also agree there still has to be checked, so I do not assert it here.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace k2::testing;
+
+// A frame in which every byte after the signature is its own offset XORed with `flip`. No two of
+// those bytes are equal, so a field read from another offset gives another raw value.
+Bytes offset_frame(std::uint8_t sig0, std::uint8_t sig1, std::uint8_t flip) {
+  Bytes b = frame(sig0, sig1);
+  for (std::size_t i = 6; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i ^ flip);
+  return b;
+}
 
 TEST(ObcProfile, AllZeroFrame) {
   // frame() is called here without the third argument used by the COM tests.
@@ -93,16 +101,22 @@
   EXPECT_EQ(decode_one(obc::obca_profile(), frame(0xBB, 0xA1)).count, 0);
   // A second argument of 0xA2 instead of 0xA1 is rejected as well.
   EXPECT_EQ(decode_one(obc::obcb_profile(), frame(0xBB, 0xA2)).count, 0);
-  // Both sides decode the same layout.
-  Bytes b = with(frame(0xBB, 0xA1), {{6, {3}}, {44, {9, 0, 0, 0}}, {7, {16}}});
-  Bytes a = b;
-  // Only the leading byte differs between the two frames, so equal values prove both profiles read
-  // the same offsets.
-  a[4] = 0xAA;
-  const Decoded db = decode_one(obc::obcb_profile(), b);
-  const Decoded da = decode_one(obc::obca_profile(), a);
-  EXPECT_EQ(db.values, da.values);
-  EXPECT_EQ(db.obc_time, da.obc_time);
+  // Both sides decode the same layout. The second pass sets the top bit of every byte after the
+  // signature, so that a field taken as signed on one side only shows as well.
+  for (const std::uint8_t flip : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(flip == 0 ? "plain offsets" : "flipped offsets");
+    // Only the first signature byte differs between the two frames.
+    const Decoded db = decode_one(obc::obcb_profile(), offset_frame(0xBB, 0xA1, flip));
+    const Decoded da = decode_one(obc::obca_profile(), offset_frame(0xAA, 0xA1, flip));
+    // Two rejected frames would leave two blank records, which compare equal.
+    ASSERT_EQ(db.count, 1);
+    ASSERT_EQ(da.count, 1);
+    ASSERT_EQ(db.values.size(), da.values.size());
+    for (std::size_t i = 0; i < db.values.size(); ++i) {
+      EXPECT_EQ(db.values[i], da.values[i]) << obc::obcb_profile().channels[i].caption;
+    }
+    EXPECT_EQ(db.obc_time, da.obc_time);
+  }
 }
 
 TEST(ObcProfile, TableData) {
@@ -112,10 +126,13 @@
   for (const ChannelDef& ch : p.channels) {
     if (!ch.cell.visible()) continue;
     // insert returns false on a repeated cell, which flags two visible channels sharing a place.
-    // The row must also lie within the grid.
+    // The row and the column must also lie within the grid.
     EXPECT_TRUE(cells.insert({ch.cell.row, ch.cell.column}).second) << ch.caption;
-    EXPECT_LE(ch.cell.row, p.geometry.grid_rows);
+    EXPECT_LE(ch.cell.row, p.geometry.grid_rows) << ch.caption;
+    EXPECT_GE(ch.cell.column, 1) << ch.caption;
+    EXPECT_LE(ch.cell.column, 3) << ch.caption;
   }
+  EXPECT_EQ(p.geometry.grid_rows, 20);
   // Of 62 channels, the two hidden ones (14 and 16) leave 60 for the grid.
   EXPECT_EQ(cells.size(), 60u);  // every cell of the 20 x 3 grid
   EXPECT_FALSE(p.channels[14].cell.visible());
@@ -149,7 +166,8 @@
   // With an empty first text, OBC B falls back to the time part of the second.
   EXPECT_EQ(chart_row_label(obc::obcb_profile().chart_row_label, "", "2016/09/21 10:14:02"),
             "10:14:02");
-  EXPECT_EQ(chart_row_label(obc::obcb_profile().chart_row_label, "10:14:02", "2016/09/21 10:14:02"),
+  // A first text without a date still wins; the second holds another time to tell them apart.
+  EXPECT_EQ(chart_row_label(obc::obcb_profile().chart_row_label, "10:14:02", "2016/09/21 11:15:03"),
             "10:14:02");
   // OBC A uses only the first text, even when the second is cut short.
   EXPECT_EQ(chart_row_label(obc::obca_profile().chart_row_label, "10:14:02", "2016/09/21 1"),
